A texture whose MIME type is `image/webp` is exported as an ordinary glTF image source, although core glTF 2.0 allows only PNG and JPEG there. Export such textures through the standard `EXT_texture_webp` extension and declare it as used and required, so that conforming readers can load the file or reject it cleanly. Files without WebP textures must stay unchanged.

`GlbBuilder::AddTexture` accepts the MIME type as a free string, so a caller can hand over WebP bytes labelled `image/webp`. The `textures` loop in `JsonDocument` ignores that type and writes the same object for every image: a sampler and a core `source`. Core glTF 2.0 permits only `image/png` and `image/jpeg` for such a source. A WebP texture therefore gives a document that breaks the specification, and apart from the image's `mimeType` nothing in it tells a reader that WebP support is needed.

The format already has an answer in `EXT_texture_webp`, which moves `source` into an extension object on the texture. I prefer this to transcoding, which would need an image codec, and to refusing the texture, which would lose an appearance that many readers can show. Only one encoding exists per texture, so there is no PNG or JPEG fallback to put in the core `source`. That is why the extension has to appear in `extensionsRequired` as well as in `extensionsUsed`. The sampler stays on the texture object in both cases.

For a single image of type `image/png`, the loop writes `{"sampler":0,"source":0}` both now and afterwards. For a single image of type `image/webp`, the present lines write that same object, while the new lines write `{"sampler":0,"extensions":{"EXT_texture_webp":{"source":0}}}`. After the `images` array the document then also carries `"extensionsUsed":["EXT_texture_webp"],"extensionsRequired":["EXT_texture_webp"]`, ahead of `accessors`.

The decision is made per image, so a model that mixes PNG and WebP keeps core sources for the PNG ones and declares the extension once. The loop runs over `images` rather than over all textures, so a WebP texture that has no entry there does not trigger the declaration. The comparison with `image/webp` is exact, and any other type string keeps its present output. A test should pin down the WebP-only document, a mixed one with the right source numbers, and a PNG-only one that contains neither extension member.

@@ -315,11 +315,17 @@
   json += ']';
   if (!images.empty()) {
     json += ",\"samplers\":[{\"magFilter\":9729,\"minFilter\":9987,\"wrapS\":10497,\"wrapT\":10497}],\"textures\":[";
+    bool anyWebp = false;
     for (std::size_t i = 0; i < images.size(); ++i) {
+      // A core source is PNG or JPEG; a WebP image is named through its extension instead.
+      const bool webp = textures[images[i].texture].mimeType == "image/webp";
+      anyWebp = anyWebp || webp;
       if (i > 0) json += ',';
-      json += "{\"sampler\":0,\"source\":";
+      json += "{\"sampler\":0,";
+      if (webp) json += "\"extensions\":{\"EXT_texture_webp\":{";
+      json += "\"source\":";
       AppendInt(json, i);
-      json += '}';
+      json += webp ? "}}}" : "}";
     }
     json += "],\"images\":[";
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -336,6 +342,10 @@
       json += '}';
     }
     json += ']';
+    // Required too: a WebP texture has no core source to fall back on.
+    if (anyWebp) {
+      json += ",\"extensionsUsed\":[\"EXT_texture_webp\"],\"extensionsRequired\":[\"EXT_texture_webp\"]";
+    }
   }
   json += ",\"accessors\":[";
   for (std::size_t k = 0; k < primitives.size(); ++k) {
